When many separate spots change between two presents, the list of changed rectangles overflows and collapses into one box around everything. A row of small marks plus one mark in the far corner then sends nearly the whole screen to the display. In the same way, a black fill that arrives when the black list is full is shown as drawn, even if it simply continues a black area already noted.

Past these limits, what is shown should stay close to what actually changed, and the limits themselves should stay. Behaviour below the limits should not change.

AddDirty first tries to merge the new rectangle into one that it touches, provided the union costs no more pixels than the two apart. Failing that, it appends, until the list holds kMaxDirty entries, which is 24. The next rectangle then makes it build the union of everything and assign that single box to the list. The bound does its job, but the box says nothing about where the drawing was: one distant mark is enough to stretch it across the screen.

Take 24 marks of 8 x 8 pixels in a row at y 0, with x at 0, 16 and so on up to 368, and then a mark at {1000, 700, 1008, 708}, on a screen large enough to hold it. No mark touches another, so none merge. Today the 25th turns the list into {0, 0, 1008, 708}, which is 713,664 pixels for 1,600 changed ones. The backend converts and pushes all of them.

What I want on overflow is to give up as little precision as possible, so I join only the two rectangles whose union adds the fewest pixels over showing both separately. In the example, two neighbouring marks become {0, 0, 24, 8}, 192 pixels instead of 128. The list is back at 24 entries covering 1,664 pixels, and the distant mark stays 8 x 8. The same measure can be negative when two rectangles overlap, because separate rectangles would show the shared pixels twice. A rectangle swallowed by an earlier join is therefore a favoured candidate at the next overflow.

A simpler choice would be to join the newcomer to whichever entry grows least. That is one pass, but it fails exactly in the example: the distant mark would have to stretch some entry across most of the screen, although two neighbours in the row could be joined for 64 extra pixels. Raising kMaxDirty would only move the point of collapse. Comparing all pairs among 25 rectangles means 300 comparisons for each rectangle that overflows the list. That is more arithmetic than today, where a collapse empties the list down to one entry, but it is small next to converting hundreds of thousands of needless pixels.

The black list has a milder form of the same problem. Once it holds kMaxBlack entries, which is 8, FillScreenBlack passes a further fill to AddDirty, so the backend reads it from the surface instead of being told it is black. Suppose nine stripes of 640 x 10 are filled one below another from y 0. The ninth, {0, 80, 640, 90}, goes to the dirty list today, although it extends the eighth, {0, 70, 640, 80}, perfectly. With the new rule that entry becomes {0, 70, 640, 90} and nothing is added to the dirty list.

For black the condition must be stricter than for dirty rectangles. A dirty union may include unchanged pixels, because they are read from the surface and come out right. A black union is shown without reading, so any pixel in it that belongs to neither part could wrongly appear black. I therefore join only when the union minus both areas, plus their intersection, is zero, meaning that the two cover it exactly. A fill that is offset or of a different width, so that it leaves a corner uncovered, still goes to AddDirty as it does now.

I make the join for black only when the list is full. Joining earlier would also be correct, but it would change what a backend receives in ordinary use, and below the limits there is nothing to fix. The merge rule for touching dirty rectangles keeps its meaning; I only express it through the same area helper so that the arithmetic is written once. The rectangles given to present are allowed to overlap, so a joined box that covers another entry needs no special handling.

A test should mark the 25 rectangles above and check that 24 remain, that the far one is unchanged and that every mark is covered. Another should fill the nine stripes and expect eight black entries and an empty dirty list, then repeat with a ninth fill of a different width and expect it in the dirty list. Comparing the displayed pixels with the surface after a present would guard the exactness condition, which is the one place where a mistake would show wrong colours rather than just waste work.

@@ -29,8 +29,8 @@
 constexpr std::array<uint32_t, 256> kPalette = MakePalette();
 
 Screen g_screen;
-constexpr size_t kMaxDirty = 24;  // beyond this, rectangles are merged
-constexpr size_t kMaxBlack = 8;   // beyond this, black ones are shown as drawn
+constexpr size_t kMaxDirty = 24;  // beyond this, the two cheapest to join are merged
+constexpr size_t kMaxBlack = 8;   // beyond this, black ones extend another or are shown as drawn
 
 bool Touches(const Rect &a, const Rect &b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -85,11 +85,37 @@
 
 namespace {
 
+long Area(const Rect &r) { return (long)r.width() * r.height(); }
+
+// The pixels that showing the union of a and b takes beyond showing each;
+// negative when they overlap enough.
+long Growth(const Rect &a, const Rect &b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
 bool Inside(const Rect &a, const Rect &b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
 Rect OnScreen(const Rect &r) { return Intersect(r, Rect{0, 0, g_screen.width, g_screen.height}); }
+
+// Makes one of the two rectangles (of two or more) whose union grows least,
+// so that the others stay as small as they are.
+void JoinCheapest(std::vector<Rect> &d) {
+    size_t first = 0, second = 1;
+    long least = Growth(d[first], d[second]);
+    for (size_t i = 0; i < d.size(); ++i) {
+        for (size_t j = i + 1; j < d.size(); ++j) {
+            long growth = Growth(d[i], d[j]);
+            if (growth < least) {
+                least = growth;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    d[first] = Union(d[first], d[second]);
+    d[second] = d.back();
+    d.pop_back();
+}
 
 void AddDirty(const Rect &c) {
     auto &d = g_screen.dirty;
@@ -98,19 +124,14 @@
             Rect u = Union(e, c);
             // Merge only when it wastes little, so a tick's two small
             // rectangles stay small.
-            if ((long)u.width() * u.height() <= (long)e.width() * e.height() + (long)c.width() * c.height()) {
+            if (Area(u) <= Area(e) + Area(c)) {
                 e = u;
                 return;
             }
         }
     }
-    if (d.size() >= kMaxDirty) {
-        Rect all = c;
-        for (const Rect &e : d) all = Union(all, e);
-        d.assign(1, all);
-        return;
-    }
     d.push_back(c);
+    if (d.size() > kMaxDirty) JoinCheapest(d);
 }
 
 }  // namespace
@@ -135,10 +156,18 @@
     b.erase(std::remove_if(b.begin(), b.end(), covered), b.end());
     for (const Rect &e : b)
         if (Inside(c, e)) return;
-    if (b.size() < kMaxBlack)
+    if (b.size() < kMaxBlack) {
         b.push_back(c);
-    else
-        AddDirty(c);  // shown as drawn, which it is too
+        return;
+    }
+    // Only an exact union will do: it is shown black without being read.
+    for (Rect &e : b) {
+        if (Growth(e, c) + Area(Intersect(e, c)) == 0) {
+            e = Union(e, c);
+            return;
+        }
+    }
+    AddDirty(c);  // shown as drawn, which it is too
 }
 
 bool PresentScreen() {
